When the broker refuses a subscription, the driver prints that it happened but not which topic filter was refused, and the line about a lowered QoS has the same gap. A subscribe request that cannot be sent leaves no trace. A connection can therefore run without some of its device messages, and the operator has to guess which. For configurations of up to 64 topic filters, these lines should name the filter. A request that fails to go out should be reported with its reason, and a connection left short of subscriptions should say how many it lacks. When set commands may go out must not change.

The connect callback asks for each configured filter with its own `mosquitto_subscribe` call and passes `nullptr` where the library would return the message ID. `OnSubscribe` in turn leaves its `mid` parameter unnamed. The message ID is the only thing that ties a SUBACK to the request it answers, and both ends discard it. That is why the refusal line can only say that the broker refused "a subscription".

The second gap is in the connect loop itself. The result of `mosquitto_subscribe` is compared with `MOSQ_ERR_SUCCESS` only to decide whether `asked` goes up. Any other result is dropped without a word, so the filter is absent for the whole connection. If every request fails, `asked` is 0 and `g_attempt.subscribed` becomes true at once, which looks exactly like a configuration with no filters.

Take two filters, `a/info` and `a/data`, with QoS 1, and a broker that grants the first and answers the second with 128. Today the output is one line ending in "the broker refused a subscription". With the new code that line ends in "the broker refused a subscription (filter a/data)", and the next one says "the connection goes on without 1 of its 2 subscriptions". The operator can then go straight to the broker's access rule for `a/data`.

For a lowered QoS, suppose the same configuration gets QoS 0 for `a/info` and nothing has lowered the publishing QoS before. The present line reports that QoS 0 was granted where QoS 1 was asked and that the driver publishes at QoS 0. The new line has the same text with " (filter a/info)" at its end. It is still printed only when `PublishQos()` actually drops, so a second filter granted QoS 0 adds no second line.

The fix is to remember the message ID of each request at the index of its filter in `cfg->topics`, and to search for it when the SUBACK arrives. I considered relying on order instead, treating the n-th SUBACK as the answer to the n-th request. That would need no storage, but it assumes the broker answers in order, and a wrong guess would name the wrong filter, which is worse than naming none. The library already hands out the ID, so the exact match costs one output argument.

I keep the IDs in a plain array of 64 integers rather than in a `std::vector`. The callbacks run on the session thread, and that thread may still be inside one while the process exits, when static objects with destructors are being destroyed. A vector at namespace scope could then be used after its destruction, and one on the heap that is never freed would leave memory behind when the library is unloaded. A struct of integers has neither problem, and recording an ID cannot throw.

The price is a bound. A filter at index 64 or above is still subscribed and still counted, but its ID is not stored, so a line about it comes out exactly as it does today. I think that is acceptable for topic filters that somebody types into a configuration file. The number of missing subscriptions is a separate counter for this reason: it stays right whatever the number of filters.

The texts themselves are read from the configuration when a line is printed, not copied when the request goes out. `OnSubscribe` already takes `cfg->qos` from the same record, so this adds no new dependency on its lifetime. The search is limited to the smaller of `topic_count` and the array size, so it never reads past either.

An unknown message ID gets an empty note. This matters for a caller that invokes `OnSubscribe` directly, without a connect callback before it: the refusal and QoS lines then read as they do now. The ID 0 is treated as unknown explicitly, because 0 also marks an array entry whose request never went out, and the two must not match each other.

The summary needs care about when it is printed. It belongs after the last SUBACK, and after that SUBACK's own refusal line, so that the count is complete and the lines read in a sensible order. I therefore keep the outcome of the existing `unanswered` countdown in a local variable and print the summary once the grants have been handled. When no request could be sent, no SUBACK will ever come, so the connect callback prints the summary itself in that case. A configuration with no filters also has `asked` at 0, but nothing is missing there, so it stays silent.

The state has to start afresh with each CONNACK, next to the place where `g_attempt` is reassigned. Otherwise a refusal on one connection would be counted again on the next, and an old message ID could match a new SUBACK. I reset it for a refused connection too, since the previous connection's IDs mean nothing by then.

I deliberately leave `g_attempt.subscribed` as it is. It becomes true when the last outstanding answer arrives, refused or not, and immediately when nothing was asked. `MqttHal_detail.h` describes it as the condition for sending set commands. Holding them back after a refusal would stop commands whose reply filter may be perfectly fine, and this code has no way of telling which filter carries replies. The new lines report the situation and change no decision. I also do not disconnect when a request fails, because how the connection loop treats such a disconnect would still have to be checked.

All the new output goes through `sn::Log` at `Normal`, like the lines already printed under `MqttHal_Subscribe`, so it disappears at the quiet level together with them. For a request that fails, the reason comes from `mosquitto_strerror`. The existing wording is kept whole and the filter is appended, so anyone searching a log for the present phrases still finds them, although a comparison of the complete refusal line would see the added ending.

A test should pin down the matching by answering two requests in reverse order and checking that the refused filter is the one named. It should also check that an unknown ID gives the present refusal text, that the summary appears once and only after the last answer, and that a second connection with full grants prints no summary. Calling the connect callback with a null client makes every subscribe request fail, which gives an easy case for the failure line, for the summary without any SUBACK, and for `subscribed` still being true.

@@ -1,10 +1,14 @@
 /*
  * The MQTT client's callbacks. They run on the session thread, inside its
- * network loop: the connect callback renews the subscriptions, the message
- * callback routes each device message (a command reply wakes its waiting
- * command at once; everything else waits its turn on the processing thread).
+ * network loop: the connect callback renews the subscriptions, the subscribe
+ * callback matches each answer to its topic filter and says what the
+ * connection has to do without, the message callback routes each device
+ * message (a command reply wakes its waiting command at once; everything else
+ * waits its turn on the processing thread).
  */
+#include <algorithm>
 #include <mosquitto.h>
+#include <string>
 
 #include "MqttHal.h"
 #include "MqttHal_detail.h"
@@ -22,6 +26,55 @@
     return obj != nullptr ? static_cast<mosq_config *>(obj) : &g_mosq_cfg;
 }
 
+// Filters whose message IDs are kept. Those beyond are subscribed and counted
+// like the others, but the lines about them name no filter.
+constexpr int kNamedFilters = 64;
+
+// The subscriptions asked for on the current connection; like g_attempt, used
+// on the session thread only. Plain integers, so that nothing is destroyed
+// under a callback still running while the process exits.
+struct Asked {
+    int mids[kNamedFilters] = {}; // each SUBSCRIBE's message ID, indexed as cfg->topics; 0: not sent
+    int missing = 0;              // requests that could not be sent or that the broker refused
+};
+Asked g_asked;
+
+// " (filter <text>)" for the filter whose SUBSCRIBE had this message ID; empty when it is not known.
+std::string FilterNote(const mosq_config *cfg, int mid) {
+    const int named = std::min(cfg->topic_count, kNamedFilters);
+    for (int i = 0; i < named; ++i) {
+        if (mid != 0 && g_asked.mids[i] == mid) {
+            return std::string(" (filter ") + cfg->topics[i] + ")";
+        }
+    }
+    return {};
+}
+
+// Asks for the filter at this index and keeps its message ID; false, with a
+// line, when the request could not be sent.
+bool Subscribe(struct mosquitto *mosq, const mosq_config *cfg, int index) {
+    int mid = 0;
+    const int rc = mosquitto_subscribe(mosq, &mid, cfg->topics[index], cfg->qos);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        ++g_asked.missing;
+        sn::Log(sn::Level::Normal, "[%s][%s] the subscription to %s could not be requested: %s\n", kModule,
+                kSubscribeFunc, cfg->topics[index], mosquitto_strerror(rc));
+        return false;
+    }
+    if (index < kNamedFilters) {
+        g_asked.mids[index] = mid;
+    }
+    return true;
+}
+
+// Says how many subscriptions the connection lacks, once nothing more is awaited.
+void ReportMissing(const mosq_config *cfg) {
+    if (g_asked.missing > 0) {
+        sn::Log(sn::Level::Normal, "[%s][%s] the connection goes on without %d of its %d subscriptions\n",
+                kModule, kSubscribeFunc, g_asked.missing, cfg->topic_count);
+    }
+}
+
 } // namespace
 
 namespace mqtthal::session {
@@ -29,27 +82,34 @@
 // A broker may grant less than the QoS asked (a broker whose maximum is
 // lower). The driver then publishes at what was granted: above it, such a
 // broker drops the connection, and the next one the same way, for ever.
-void OnSubscribe(struct mosquitto * /*mosq*/, void *obj, int /*mid*/, int count, const int *granted) {
+// The SUBACK's message ID tells which filter a line is about.
+void OnSubscribe(struct mosquitto * /*mosq*/, void *obj, int mid, int count, const int *granted) {
     try {
         const mosq_config *cfg = ConfigOf(obj);
         // One SUBACK answers one subscription (the connect callback asks for each filter alone).
-        if (g_attempt.unanswered > 0 && --g_attempt.unanswered == 0) {
+        const bool last = g_attempt.unanswered > 0 && --g_attempt.unanswered == 0;
+        if (last) {
             g_attempt.subscribed = true;
         }
         for (int i = 0; i < count && granted != nullptr; ++i) {
             if (granted[i] > 2) {
-                sn::Log(sn::Level::Normal, "[%s][%s] the broker refused a subscription\n", kModule,
-                        kSubscribeFunc);
+                ++g_asked.missing;
+                sn::Log(sn::Level::Normal, "[%s][%s] the broker refused a subscription%s\n", kModule,
+                        kSubscribeFunc, FilterNote(cfg, mid).c_str());
             } else if (granted[i] < cfg->qos) {
                 const int before = mqtthal::PublishQos();
                 mqtthal::GrantQos(granted[i]);
                 if (mqtthal::PublishQos() < before) {
                     sn::Log(sn::Level::Normal,
                             "[%s][%s] the broker granted QoS %d where QoS %d was asked: the driver publishes "
-                            "at QoS %d\n",
-                            kModule, kSubscribeFunc, granted[i], cfg->qos, mqtthal::PublishQos());
+                            "at QoS %d%s\n",
+                            kModule, kSubscribeFunc, granted[i], cfg->qos, mqtthal::PublishQos(),
+                            FilterNote(cfg, mid).c_str());
                 }
             }
+        }
+        if (last) {
+            ReportMissing(cfg);
         }
     } catch (...) {
     }
@@ -63,16 +123,20 @@
     try {
         const mosq_config *cfg = ConfigOf(obj);
         g_attempt = {true, result};
+        g_asked = Asked{};
         if (result == 0) {
             // Called after every CONNACK, so a reconnection renews the subscriptions.
             int asked = 0;
             for (int i = 0; i < cfg->topic_count; ++i) {
-                if (mosquitto_subscribe(mosq, nullptr, cfg->topics[i], cfg->qos) == MOSQ_ERR_SUCCESS) {
+                if (Subscribe(mosq, cfg, i)) {
                     ++asked;
                 }
             }
             g_attempt.unanswered = asked;
             g_attempt.subscribed = asked == 0;
+            if (asked == 0) {
+                ReportMissing(cfg); // no SUBACK will come to do it
+            }
         } else if (!cfg->quiet) {
             sn::LogError(sn::Level::Normal, "%s\n", mosquitto_connack_string(result));
         }
